The banner strip changes size in more than one way, but the view is laid out around it only on one path. When a tab switch shows or hides the banners, nothing checks whether the strip's rectangle changed, so the page area can keep the wrong room. When the rotation delivers banners, the rectangle is measured only after the strip has taken them, so a resize during that step goes unnoticed. Both cases should lay the view out whenever the strip ends up with another rectangle. Starting the ticks should always include the first strip update. Which banners appear, and when, must not change.

The strip shares the view's client area with the view's other children, so a change of its rectangle matters outside the strip. The present code acknowledges this in UpdateStrip, which compares strip_.GetRect() with an earlier value and calls view_.Layout with the client size when the two differ. That rule is right, but it is written into the middle of one function and covers only part of what that function does to the strip.

The clearest gap is ShowForTab. It compares Wanted() with strip_.BannersVisible(), calls ShowBanners or HideBanners when they disagree, and ends there. It neither reads the rectangle nor lays out the view. UpdateStrip treats the very same ShowBanners call as something that may resize the strip, so the file disagrees with itself about whether showing banners needs a follow-up. ShowForTab is called from the view's tab code, and a correct page area currently depends on that code laying the view out afterwards.

The second gap is the order inside UpdateStrip. SetTopBanner and SetBanners run first, and only then is the local before read from the strip. If either setter already changes the strip's size, before holds the new rectangle, the comparison finds no difference, and the layout is skipped. Whether the setters resize the strip on their own is something I still have to check in the strip's code, but the measurement should not depend on the answer. Taking it before the first setter is correct in both cases.

Some numbers make this concrete. Suppose the view's client area is 1000 by 700, the strip is 300 pixels high, and HideBanners shrinks it to 60 on a tab switch. Under the present lines ShowForTab returns with the strip at 60 and no call to Layout, so the other children stay placed for a strip of 300. Under the new lines the rectangle before is 300 high, the one after is 60 high, and view.Layout(1000, 700) runs once.

For the second case, suppose SetBanners itself grows the strip from 300 to 380 and ShowBanners leaves it at 380. Today before is already 380, both rectangles are equal, and nothing is laid out. With the measurement taken first, 300 is compared with 380 and the layout follows. If instead only ShowBanners changes the size, both versions lay the view out exactly once, so the case that works today keeps working.

I put the rule into a small function template in the anonymous namespace, ChangeStrip, which takes the view, the strip and the change to run. It reads the rectangle, runs the change, and lays the view out if the rectangle is different. UpdateStrip and ShowForTab both pass their work to it. Copying the comparison into ShowForTab would be shorter, but two copies can drift apart, and the late measurement in UpdateStrip shows how easily one copy gets the order wrong.

A guard object that calls Layout in its destructor would read much the same. I decide against it because Layout is real work on the view's children, and a destructor is a poor place for anything that might throw. With a plain function, an exception from the change simply passes through and no layout is attempted on a half-changed strip. Calling view_.Layout unconditionally in ShowForTab is the other simple option, but it would give up the economy that UpdateStrip already has, where an unchanged rectangle costs nothing more than a comparison.

Taking the banners from the rotation moves into a second helper, TakeChanges, which returns whether anything was taken. It has to ask about the banner and the list separately. Folding the two into a single short-circuited condition would leave the list behind whenever the banner had changed too. The order stays as it is: the top banner first, then the list. When neither has changed, the work passed to ChangeStrip returns at once, the two rectangles are equal, and the tick does not lay the view out.

The branch for hidden banners keeps its meaning. When Wanted() is false, UpdateStrip calls LayoutBanners and not ShowBanners, so a tick on a tab without banners does not bring them back. In ShowForTab I read Wanted() once into a local, because the comparison and the branch need the same answer, and two calls only invite the question of whether they could differ. The early return for a strip that is already in the right state stays ahead of any measuring.

The start of the ticks belongs to the same cleanup. Start and StartAfterFirstPaint both call UpdateStrip and then StartTicks, and StartTicks alone only starts the timer. Since UpdateStrip is where the strip first receives its banners and the view is first adjusted to them, I move that call into StartTicks, ahead of timer_.Start(kTickMs). The order stays the same for both callers. Start still leaves the strip alone when painted is false, which its comment explains, and StartAfterFirstPaint keeps its check on IsTicking().

The reset of a full progress bar stays at the end of UpdateStrip, outside the measured change. It sets the bar's position from kFullProgress back to 0, which probably has no bearing on the strip's rectangle, and it must run on ticks that bring no banner as well. Putting it behind the early return of the measured work would break that.

One thing to check is the tab code around ShowForTab. If it already lays the view out later in the same tab change, a switch that resizes the strip will do that work twice. This should be harmless, because the second layout uses the same client size and finds the strip as the first one left it. I also want to confirm that the view's children exist whenever ShowForTab can change the strip's state, since a layout can now follow from there. UpdateStrip already makes the same demand when a banner arrives.

A test should switch from a tab with banners to Tear Pages and back, and check after each switch that the children match what an explicit Layout with the client size produces. A second test should hand the rotation a list that changes the strip's height, call UpdateStrip, and make the same comparison. It is also worth pinning that an update on Tear Pages leaves BannersVisible() false, and that a banner and a list which are both ready are taken in a single update.

@@ -15,6 +15,27 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kFullProgress = 100;
+
+// Runs a change of the strip. When it leaves the strip with another rectangle, the view is laid
+// out anew, so that its other children make room for the strip or take the room it left.
+template <typename Change>
+void ChangeStrip(KvView& view, const MFC_Controls::BannerWnd& strip, const Change& change) {
+    // Measured before anything is done to the strip: each step of the change may resize it.
+    const wxRect before = strip.GetRect();
+    change();
+    if (strip.GetRect() == before) return;
+    const wxSize size = view.GetClientSize();
+    view.Layout(size.GetWidth(), size.GetHeight());
+}
+
+// Hands the strip the banner and the list that changed in the rotation; false when neither did.
+bool TakeChanges(Kv::BannerMgr& manager, MFC_Controls::BannerWnd& strip) {
+    const bool bannerChanged = manager.IsBannerChanged();
+    if (bannerChanged) strip.SetTopBanner(manager.TakeCurrentBanner());
+    const bool listChanged = manager.IsListChanged();
+    if (listChanged) strip.SetBanners(manager.TakeBannerList());
+    return bannerChanged || listChanged;
+}
 
 }  // namespace
 
@@ -43,44 +64,32 @@
     // the window for up to a second on every section switch. Before the view's first paint
     // the strip is left alone, so that the first window is the same on every start; the
     // ticks begin after that paint (StartAfterFirstPaint).
-    if (!painted) return;
-    UpdateStrip();
-    StartTicks();
+    if (painted) StartTicks();
 }
 
 void ViewBanners::StartAfterFirstPaint() {
     if (!view_.GetCurrentBook() || !view_.GetSection() || IsTicking()) return;
-    UpdateStrip();
     StartTicks();
 }
 
-void ViewBanners::StartTicks() { timer_.Start(kTickMs); }
+void ViewBanners::StartTicks() {
+    // What the rotation has ready shows at once, not only at the first tick.
+    UpdateStrip();
+    timer_.Start(kTickMs);
+}
 
 bool ViewBanners::HasShownAll() { return IsTicking() && !manager_->HasPending(); }
 
 void ViewBanners::UpdateStrip() {
-    bool changed = false;
-    if (manager_->IsBannerChanged()) {
-        strip_.SetTopBanner(manager_->TakeCurrentBanner());
-        changed = true;
-    }
-    if (manager_->IsListChanged()) {
-        strip_.SetBanners(manager_->TakeBannerList());
-        changed = true;
-    }
-    if (changed) {
-        const wxRect before = strip_.GetRect();
+    ChangeStrip(view_, strip_, [this] {
+        if (!TakeChanges(*manager_, strip_)) return;
         // Banners hidden for the tab or the book stay hidden: the strip is only laid out anew.
         if (Wanted()) {
             strip_.ShowBanners();
         } else {
             strip_.LayoutBanners();
         }
-        if (strip_.GetRect() != before) {
-            const wxSize size = view_.GetClientSize();
-            view_.Layout(size.GetWidth(), size.GetHeight());
-        }
-    }
+    });
     if (strip_.GetProgressPos() == kFullProgress) strip_.SetProgressPos(0);
 }
 
@@ -110,10 +119,13 @@
 }
 
 void ViewBanners::ShowForTab() {
-    if (Wanted() == strip_.BannersVisible()) return;
-    if (Wanted()) {
-        strip_.ShowBanners();
-    } else {
-        strip_.HideBanners();
-    }
+    const bool wanted = Wanted();
+    if (wanted == strip_.BannersVisible()) return;
+    ChangeStrip(view_, strip_, [this, wanted] {
+        if (wanted) {
+            strip_.ShowBanners();
+        } else {
+            strip_.HideBanners();
+        }
+    });
 }
